The toolbar icons exist only as 16 by 16 pixel pictures. On a high-density display Qt has to stretch that picture, so the icons look blurry, and a button with a larger icon size still gets a tiny 16 pixel glyph.

Please make the icons render at the size Qt asks for, so that they have real detail on dense screens and fill larger buttons. An icon asked for at 16 pixels should look as it does today, the disabled state should stay grey, and the functions that return the icons should keep their signatures.

`makeIcon` runs the drawing function twice, once with the blue colours and once with the greys, each time on a pixmap of `kSize` by `kSize` pixels, which is 16 by 16. It stores the two results with `addPixmap` as the Normal and Disabled pictures. After that the drawing function is never consulted again, so those 256 pixels per state are all the icon knows about its glyph.

That is the cause of the problem. An icon built from pixmaps can shrink its picture, but it has nothing to offer above the stored size. If a button asks for 32 by 32, it gets the 16 by 16 picture. If a display with a device pixel ratio of 2 wants 32 device pixels for a 16 pixel icon, it also gets 16, and the painter stretches them to twice their size.

The glyphs themselves are not limited in this way, because they are drawn from coordinates through a `QPainter`. The fixed coordinates assume a square of 16 units, but a scaled painter can map those units onto any number of pixels. The comment on `kSize` warns that changing the constant does not scale the glyphs, and that is true as long as no transform is applied. So the coordinates can stay as they are, and `kSize` can become the size of the design square instead of the size of the output.

The smallest change would be to keep `addPixmap` and loop over a few sizes, such as 16, 24, 32 and 48. I decide against that because it only moves the limit. A size between two entries is still resampled from a larger picture, a size above the last one is still too small, and every icon pays for pictures that probably go unused. The list would also need revisiting for each new display scale.

Qt's own extension point for this is `QIconEngine`. I write a small subclass, `GlyphEngine`, that holds the drawing function and runs it whenever a picture is wanted. `makeIcon` then only wraps the function in an engine and gives it to a `QIcon`, which takes ownership. The buttons on the invoice screen receive these icons through `setIcon`, and those calls need no change, since they still get a plain `QIcon`.

The engine's `paint` saves the painter, turns on antialiasing, moves to the target rectangle, scales by `side / 16.0` and calls the drawing function. Saving and restoring matters because the painter may belong to someone else, and the transform, pen and brush must not leak out. In the present code the painter is always a local one, so this need does not arise. The colours depend on the mode in the same way as before: Disabled gets the greys and anything else gets the blues. A hovered button, which asks for Active, therefore keeps the Normal colours.

`pixmap` needs its own override as well. The base class version does not promise a transparent background on the Qt versions this may be built with, so I create the pixmap, fill it with `Qt::transparent`, and pass it to `paint`. An empty request leads to a null pixmap, and opening a painter on one only produces warnings, so that case returns early. I keep the explicit `p.end()`, because the pixmap still should not be handed over while a painter is active on it.

Requests that are not square need a decision. The design is square, so stretching it to 40 by 24 would distort it. `actualSize` reports the largest square that fits, here 24 by 24, and `pixmap` returns exactly that, which leaves alignment to whoever draws it. When `paint` is given a wide rectangle directly, it centres the square, using integer division so that an odd remainder does not shift the glyph by half a pixel.

Take the top edge of the funnel, which runs from (1.5, 2.5) to (14.5, 2.5) with a pen one unit wide. At 16 by 16 the scale is 1 and the offset is 0, so the edge fills pixel row 2 both today and afterwards. At 32 by 32 the present icon still supplies only the 16 pixel picture. With the engine the scale is 2, the edge runs from (3, 5) to (29, 5) with a width of 2, and it fills rows 4 and 5 completely.

A fractional scale is less tidy. At 24 by 24 the scale is 1.5, so the same edge is centred on 3.75 and covers 3.0 to 4.5, which leaves one half-covered row. That is ordinary antialiasing and still better than stretching a finished picture, so I do not add any snapping. The comment in `drawFunnel` claims sharpness without naming a size, so it has to say that this holds at 16 pixels and at whole multiples of it.

There are a few side effects to accept. The glyph is redrawn on each request, which is cheap for a handful of shapes. The Selected mode, which item views use, gets the normal colours without the tint that a style can add to pixmap icons; these icons sit on buttons, so I leave that alone. The header comment also changes, because a `QPixmap` is now created when a picture is requested and no longer when the icon is made.

A test should ask an icon for 16, 24 and 32 pixels at a device pixel ratio of 1 and check that each pixmap has the requested size. It should also check that a 40 by 24 request gives 24 by 24, that an empty size gives a null pixmap, and that Normal and Disabled differ at 32 pixels. On Qt 5, sharp output on dense screens probably also depends on the application enabling high-DPI pixmaps, which still has to be checked.

@@ -1,45 +1,80 @@
 /*
  * Paints the toolbar icons at run time with QPainter. Each public function passes one drawing
- * function to makeIcon, which runs it twice on a transparent pixmap, once with blue colours and
- * once with greys, and stores the results as the icon's normal and disabled pictures. The drawing
- * functions keep no state and get their ink and fill from makeIcon. Since QPixmap needs a running
- * GUI application, no icon may be made before that exists.
+ * function to makeIcon, which wraps it in an icon engine. The engine runs the drawing function
+ * each time Qt asks for the icon, scaled to the size asked for, with greys for the disabled state
+ * and blue colours otherwise. The drawing functions keep no state and get their ink and fill from
+ * the engine. Since QPixmap needs a running GUI application, no icon may be asked for a pixmap
+ * before that exists.
  */
 #include "invoice/glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace cot::glyphs {
 namespace {
 
-// The drawing functions use fixed coordinates for a 16 pixel square, so changing this alone would
-// crop the glyphs or leave a margin, not scale them.
+// The drawing functions use fixed coordinates for a square of this many units, which GlyphEngine
+// scales to the size asked for. Changing this alone would crop the glyphs or leave a margin.
 constexpr int kSize = 16;
 
-// Draws the glyph in colour for the normal state and in grey for the disabled one.
-QIcon makeIcon(void (*draw)(QPainter&, const QColor& ink, const QColor& fill)) {
-    QIcon icon;
-    for (const bool enabled : {true, false}) {
-        QPixmap pm(kSize, kSize);
+using DrawFn = void (*)(QPainter&, const QColor& ink, const QColor& fill);
+
+// Draws the glyph afresh at each size asked for, in grey when disabled and in colour otherwise.
+class GlyphEngine final : public QIconEngine {
+public:
+    explicit GlyphEngine(DrawFn draw) : draw_(draw) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        const bool enabled = mode != QIcon::Disabled;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        // Integer division keeps the centred glyph from being shifted by half a pixel.
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(double(side) / kSize, double(side) / kSize);
+        draw_(*p, enabled ? QColor(40, 60, 110) : QColor(150, 150, 150),
+              enabled ? QColor(90, 150, 220) : QColor(210, 210, 210));
+        p->restore();
+    }
+
+    // The glyphs are square, so any other shape gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(actualSize(size, mode, state));
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (pm.isNull()) return pm;
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, enabled ? QColor(40, 60, 110) : QColor(150, 150, 150),
-             enabled ? QColor(90, 150, 220) : QColor(210, 210, 210));
-        // Painting has to end before the pixmap is handed to the icon, as a pixmap should not be
-        // copied while a painter is active on it.
+        paint(&p, pm.rect(), mode, state);
+        // Painting has to end before the pixmap is handed over, as a pixmap should not be copied
+        // while a painter is active on it.
         p.end();
-        icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled);
+        return pm;
     }
-    return icon;
-}
+
+    QIconEngine* clone() const override { return new GlyphEngine(draw_); }
+
+private:
+    DrawFn draw_;
+};
+
+// The icon takes ownership of the engine.
+QIcon makeIcon(DrawFn draw) { return QIcon(new GlyphEngine(draw)); }
 
 void drawFunnel(QPainter& p, const QColor& ink, const QColor& fill) {
     QPainterPath path;
-    // Coordinates ending in .5 lie on pixel centres, so a straight line one pixel wide fills whole
-    // pixels and stays sharp under antialiasing.
+    // At 16 pixels, coordinates ending in .5 lie on pixel centres, so a straight line one unit wide
+    // fills whole pixels and stays sharp under antialiasing. The same holds at whole multiples of
+    // that size; at sizes in between, the edges are smoothed.
     path.moveTo(1.5, 2.5);
     path.lineTo(14.5, 2.5);
     path.lineTo(9.5, 8.5);
